The physics tests say too little about bodies whose collider sits on a child object. The many-colliders test makes only root objects, so a collider never finds its body on an ancestor there. It also compares just a number of contacts, so a wrong pair or a misdirected call could pass. Please cover child colliders: who hears enter, stay and exit and in what order, what happens when the child or body leaves, when the nearest body changes, when handlers interrupt, and point and ray queries. The many-colliders test should check the actual calls.

The contact rules separate two roles: the object that holds a collider and the object that holds the body grouping it. When both are the same object, a mistake about the second role is easy to miss. The `ZoneAndMover` setup gives one object both roles, and the leave and deferred-destroy tests start from it. I want the same questions asked with the collider on a child.

The weakest check is the one with sixty moving colliders. It builds every object with `Make("O" + std::to_string(i))` and no parent, so `attachedRigidbody` can only find a body on the collider's own object. It then compares `contactCount()` with a counter. If the world dropped one pair and invented another in the same frame, both numbers would still agree, and nothing there looks at who was told.

`O4` shows the difference. Every third object has a body, counting from `O0`, so `O3` has one and `O4` doesn't. At present `O4` therefore has no body at all. Under the new lines `i % 5 == 4` holds for 4, so `O4` hangs below `O3` and its contacts belong to the body of `O3`. Each call about `O4` must then reach the recorder of `O4` first and that of `O3` second. `O9` hangs below `O8` but has its own body, so it covers the case where no ancestor is needed.

The reference becomes a set of index pairs instead of a counter. From the previous frame's set and the current one I can derive the complete log: pairs only in the old set exit, pairs only in the new set enter, and pairs in both stay. Walking an ordered set gives creation order, because `colliders()` is kept in creation order. The size of the set still has to equal `contactCount()`, and it still must not be empty, so the present checks survive.

The stepping changes slightly here. The test calls `engine.physics().Step()` directly today, whereas the fixture's `Step()` clears the log, runs a whole engine frame and returns the calls. I use the fixture's version because I need that log, and physics is one step of the frame. The positions are set just before it, so it sees the same layout.

Hanging objects below others also makes one comment wrong. The remainders bound the coordinates written by `SetLocalPosition`, and for a child these are relative to its parent. A child can therefore end up outside the stated range, so the comment has to speak of local coordinates. The reference reads world shapes through `Overlaps`, so it needs no adjustment.

For the focused tests I add a counterpart to `ZoneAndMover`: a zone, a body without a collider of its own, and a child `Hand` carrying the box. A small helper spells out the three expected lines for one call: the zone, then the hand, then the body. I considered giving `ZoneAndMover` a flag instead. The expected logs differ by a whole line, though, so each test using it would need a branch, and that would hide what is being claimed.

Three tests cover plain delivery. One puts a child collider on both sides and creates the solid collider first, although the trigger's objects are older. The fin and its body must then be called before the net and its body, which ties the order to collider age and not to object age. Another gives the body a second child: when the hand leaves while the foot stays, the body must hear an exit for the hand and then a stay for the foot, in the same step.

The third test turns the body and moves nothing else. The zone is at (0, 2) and the hand at local (2, 0). At 0 degrees the unit boxes are apart, and nothing may be logged. At 80 degrees the hand's centre is near (0.35, 1.97), well inside the zone, so all three listeners get an enter. At 100 degrees they get a stay, and at 180 degrees the hand is at (-2, 0) and they get an exit. A collider that ignored its parent's rotation would stay at (2, 0) and never enter.

The pair table has the two extremes under a shared holder: no own bodies, and an own body on each side. I add the mixed cases, where one side has its own body and the other falls back to the holder's. These are two different bodies, so contact is expected, whichever side owns the nearer one. Two triggers on one body must still stay silent, which shows that the trigger flag doesn't override the same-body rule.

Bodies can also change while the shapes stay put. Detaching the hand leaves the pair without any body, and the exit must still reach the body that heard the enter. Giving the hand its own `Rigidbody2D` must end the contact for all three listeners and start it anew for the zone and the hand only. Destroying that nearer body must bring the old body back. `Physics2D.h` promises this exit and new enter when the body object changes, so I rely on the documented contract and not on an implementation detail.

For leaving I reuse `LeaveCase`, since its shape of an action with an optional way back fits exactly. Its two parameters are named `zone` and `mover`, which would mislead once a second suite passes the body and the hand, so I drop the names and say in a comment what each suite passes. The cases disable the collider, deactivate or destroy either object, and destroy the collider alone. Destroying the body's own object is the most delicate one, because the listener disappears together with its child. The header says that every component that heard the enter hears the exit, so the body must be told here too. The deferred variant asks for that destroy during the hand's stay, and expects all stays before all exits.

Handlers need two cases, one on each side of the boundary between the hand and the body. If the hand's enter disables its collider, the body hasn't been told yet and must hear neither an enter nor an exit. If the body's enter deactivates its own object, all three have heard the enter and all three must hear the exit. Afterwards both tests switch things back on and expect a full enter, so a half-delivered contact that left state behind would be noticed.

Queries get one test. The body is at depth -3, the zone at 0 and the hand at world depth 2, so a query that used the body's depth would wrongly prefer the hand. With triggers left out, the ray must return the hand, and its `attachedRigidbody` must be the one on the body. Deactivating the body must then take the hand out of the query. Nothing outside the tests changes, and the only new includes are the standard headers for the set and the pairs.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Physics2D.h"
@@ -82,6 +84,26 @@
     Box(mover);
     Rec(mover, "mover");
   }
+  // A trigger zone "Zone" (no body) and a body "Body" whose only collider, a solid box, sits on
+  // its child "Hand"; all three record.
+  void ZoneAndHand() {
+    // Everything is at the origin, so the hand overlaps the zone fully. The zone's collider is the
+    // older one, so its side is called first.
+    zone = Make("Zone");
+    Box(zone, {1, 1}, true);
+    Rec(zone, "zone");
+    body = Make("Body");
+    body->AddComponent<Rigidbody2D>();
+    Rec(body, "body");
+    hand = Make("Hand", {}, body);
+    Box(hand);
+    Rec(hand, "hand");
+  }
+  // The log of one call that reaches every recorder of ZoneAndHand: the collider's object comes
+  // before the body's.
+  static Log HandCalls(const std::string& call) {
+    return {"zone." + call + "(Hand)", "hand." + call + "(Zone)", "body." + call + "(Zone)"};
+  }
   Log Step() {
     // Drops what was logged before, so the result holds the calls of this one step only.
     g_log.clear();
@@ -98,6 +120,8 @@
   Engine engine;
   GameObject* zone = nullptr;
   GameObject* mover = nullptr;
+  GameObject* body = nullptr;
+  GameObject* hand = nullptr;
 };
 
 // ---- Shapes ---------------------------------------------------------------------------------
@@ -408,6 +432,11 @@
                       PairCase{"NoBody", true, false, true, false, false, false},
                       PairCase{"NoTrigger", false, true, false, true, false, false},
                       PairCase{"SameBody", true, false, false, false, true, false},
+                      PairCase{"TwoTriggersOnTheSameBody", true, false, true, false, true, false},
+                      // One side has a body of its own below the shared one and the other falls
+                      // back to the shared one, which makes two different bodies.
+                      PairCase{"OwnBodyOnlyOnTheTrigger", true, true, false, false, true, true},
+                      PairCase{"OwnBodyOnlyOnTheSolid", true, false, false, true, true, true},
                       // Each has its own body below the shared one: the nearest counts.
                       PairCase{"OwnBodiesUnderASharedOne", true, true, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -445,6 +474,58 @@
   // not be called once for each role.
   ZoneAndMover({});
   EXPECT_EQ(Step(), (Log{"zone.Enter(Mover)", "mover.Enter(Zone)"}));
+}
+
+TEST_F(PhysicsTest, ChildCollidersOfTwoBodiesAreCalledSideBySideOlderColliderFirst) {
+  GameObject* boat = Make("Boat");
+  boat->AddComponent<Rigidbody2D>();
+  Rec(boat, "boat");
+  GameObject* net = Make("Net", {}, boat);
+  Rec(net, "net");
+  GameObject* fish = Make("Fish");
+  fish->AddComponent<Rigidbody2D>();
+  Rec(fish, "fish");
+  GameObject* fin = Make("Fin", {}, fish);
+  Rec(fin, "fin");
+  // The fin's collider is the older one although the boat and the net were made before it, so the
+  // fin's whole side comes first.
+  Box(fin);
+  Box(net, {1, 1}, true);
+  EXPECT_EQ(Step(),
+            (Log{"fin.Enter(Net)", "fish.Enter(Net)", "net.Enter(Fin)", "boat.Enter(Fin)"}));
+  fish->transform().SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(Step(), (Log{"fin.Exit(Net)", "fish.Exit(Net)", "net.Exit(Fin)", "boat.Exit(Fin)"}));
+}
+
+TEST_F(PhysicsTest, EachChildColliderOfABodyMakesItsOwnContact) {
+  ZoneAndHand();
+  GameObject* foot = Make("Foot", {}, body);
+  Box(foot);
+  Rec(foot, "foot");
+  // The body hears one enter for each of its colliders.
+  EXPECT_EQ(Step(), (Log{"zone.Enter(Hand)", "hand.Enter(Zone)", "body.Enter(Zone)",
+                         "zone.Enter(Foot)", "foot.Enter(Zone)", "body.Enter(Zone)"}));
+  EXPECT_EQ(engine.physics().contactCount(), 2u);
+  // The hand's contact ends although the same body still touches the zone with its foot.
+  hand->transform().SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(Step(), (Log{"zone.Exit(Hand)", "hand.Exit(Zone)", "body.Exit(Zone)",
+                         "zone.Stay(Foot)", "foot.Stay(Zone)", "body.Stay(Zone)"}));
+  EXPECT_EQ(engine.physics().contactCount(), 1u);
+}
+
+TEST_F(PhysicsTest, TurningTheBodyCarriesItsChildThroughTheZone) {
+  ZoneAndHand();
+  // Only the body's angle changes below. The hand circles the origin at distance 2 and meets the
+  // zone above it at about 90°.
+  zone->transform().SetLocalPosition({0, 2, 0});
+  hand->transform().SetLocalPosition({2, 0, 0});
+  EXPECT_TRUE(Step().empty());
+  body->transform().SetLocalEulerAngles({0, 0, 80});
+  EXPECT_EQ(Step(), HandCalls("Enter"));
+  body->transform().SetLocalEulerAngles({0, 0, 100});
+  EXPECT_EQ(Step(), HandCalls("Stay"));
+  body->transform().SetLocalEulerAngles({0, 0, 180});
+  EXPECT_EQ(Step(), HandCalls("Exit"));
 }
 
 // Exits first, then enters, then stays; pairs by the creation order of their colliders.
@@ -506,6 +587,31 @@
   EXPECT_EQ(Step(), (Log{"first.Exit(Zone)", "second.Enter(Zone)"}));
 }
 
+TEST_F(PhysicsTest, DetachingAChildColliderEndsTheContactForItsFormerBodyToo) {
+  ZoneAndHand();
+  Step();
+  // On its own the hand has no body, and neither has the zone, so the pair no longer qualifies.
+  hand->transform().SetParent(nullptr);
+  EXPECT_EQ(Step(), HandCalls("Exit"));
+  EXPECT_TRUE(Step().empty());
+  hand->transform().SetParent(&body->transform());
+  EXPECT_EQ(Step(), HandCalls("Enter"));
+}
+
+TEST_F(PhysicsTest, ContactFollowsTheNearestBodyAsBodiesComeAndGo) {
+  ZoneAndHand();
+  Step();
+  // A body on the hand itself is nearer than the one on its parent, which hears the exit and
+  // nothing after it.
+  hand->AddComponent<Rigidbody2D>();
+  EXPECT_EQ(Step(), (Log{"zone.Exit(Hand)", "hand.Exit(Zone)", "body.Exit(Zone)",
+                         "zone.Enter(Hand)", "hand.Enter(Zone)"}));
+  // Without it the parent's body is the nearest again.
+  engine.Destroy(hand->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(Step(), (Log{"zone.Exit(Hand)", "hand.Exit(Zone)", "zone.Enter(Hand)",
+                         "hand.Enter(Zone)", "body.Enter(Zone)"}));
+}
+
 // ---- Exits when a collider leaves the world
 // -------------------------------------------------------
 
@@ -513,7 +619,8 @@
   const char* name;
   // A null back marks a leave that can't be undone. Those cases destroy the object or its
   // collider, so nothing is left to switch on again.
-  std::function<void(GameObject*zone, GameObject*mover)> leave, back;
+  // LeaveTest passes the zone and the mover, HandLeaveTest the body and its hand.
+  std::function<void(GameObject*, GameObject*)> leave, back;
 };
 void PrintTo(const LeaveCase& k, std::ostream* os) {
   *os << k.name;
@@ -564,6 +671,58 @@
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The collider sits on a child here, so the exits have to reach the body's object as well, also
+// when that object is the one that goes.
+class HandLeaveTest : public LeaveTest {};
+
+TEST_P(HandLeaveTest, ContactExitsAtOnceToTheBodyObjectToo) {
+  const LeaveCase& k = GetParam();
+  ZoneAndHand();
+  EXPECT_EQ(Step(), HandCalls("Enter"));
+  g_log.clear();
+  k.leave(body, hand);
+  EXPECT_EQ(Take(), HandCalls("Exit"));
+  EXPECT_EQ(engine.physics().contactCount(), 0u);
+  EXPECT_TRUE(Step().empty());
+  if (k.back) {
+    k.back(body, hand);
+    EXPECT_EQ(Step(), HandCalls("Enter"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, HandLeaveTest,
+    ::testing::Values(
+        LeaveCase{
+            "DisableCollider",
+            [](GameObject*, GameObject* h) { h->GetComponent<BoxCollider2D>()->SetEnabled(false); },
+            [](GameObject*, GameObject* h) { h->GetComponent<BoxCollider2D>()->SetEnabled(true); }},
+        LeaveCase{"DeactivateHand", [](GameObject*, GameObject* h) { h->SetActive(false); },
+                  [](GameObject*, GameObject* h) { h->SetActive(true); }},
+        LeaveCase{"DeactivateBody", [](GameObject* b, GameObject*) { b->SetActive(false); },
+                  [](GameObject* b, GameObject*) { b->SetActive(true); }},
+        LeaveCase{"DestroyHand", [](GameObject*, GameObject* h) { Engine::Current().Destroy(h); },
+                  nullptr},
+        LeaveCase{"DestroyBody", [](GameObject* b, GameObject*) { Engine::Current().Destroy(b); },
+                  nullptr},
+        LeaveCase{"DestroyCollider",
+                  [](GameObject*, GameObject* h) {
+                    Engine::Current().Destroy(h->GetComponent<BoxCollider2D>());
+                  },
+                  nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, DeferredDestroyOfTheBodyExitsItsChildAtTheEndOfThatFrame) {
+  ZoneAndHand();
+  Step();
+  // The body is still alive when its own stay is due, right after the hand has asked for the
+  // destroy.
+  hand->GetComponent<Recorder>()->onStay = [this](Collider2D&) { engine.Destroy(body); };
+  EXPECT_EQ(Step(), (Log{"zone.Stay(Hand)", "hand.Stay(Zone)", "body.Stay(Zone)",
+                         "zone.Exit(Hand)", "hand.Exit(Zone)", "body.Exit(Zone)"}));
+  EXPECT_TRUE(Step().empty());
+}
+
 TEST_F(PhysicsTest, DeferredDestroyDuringAFrameExitsAtTheEndOfThatFrame) {
   ZoneAndMover({});
   Step();
@@ -630,6 +789,33 @@
   // The contact cut short leaves nothing behind: once the collider is back on, all three recorders
   // hear a full enter.
   EXPECT_EQ(Step(), (Log{"zone.Enter(Mover)", "zone2.Enter(Mover)", "mover.Enter(Zone)"}));
+}
+
+TEST_F(PhysicsTest, ChildHandlerEndingTheContactKeepsTheEnterFromTheBody) {
+  ZoneAndHand();
+  // The body's object comes after the hand's, so it has heard no enter yet and gets no exit.
+  hand->GetComponent<Recorder>()->onEnter = [this](Collider2D&) {
+    hand->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  };
+  EXPECT_EQ(Step(), (Log{"zone.Enter(Hand)", "hand.Enter(Zone)", "zone.Exit(Hand)",
+                         "hand.Exit(Zone)"}));
+  EXPECT_TRUE(Step().empty());
+  hand->GetComponent<Recorder>()->onEnter = nullptr;
+  hand->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  EXPECT_EQ(Step(), HandCalls("Enter"));
+}
+
+TEST_F(PhysicsTest, BodyHandlerDeactivatingItsObjectClosesTheEnterForEveryone) {
+  ZoneAndHand();
+  // The body is the last to hear the enter. Switching it off takes the hand's collider along, and
+  // all three have an enter to close.
+  body->GetComponent<Recorder>()->onEnter = [this](Collider2D&) { body->SetActive(false); };
+  EXPECT_EQ(Step(), (Log{"zone.Enter(Hand)", "hand.Enter(Zone)", "body.Enter(Zone)",
+                         "zone.Exit(Hand)", "hand.Exit(Zone)", "body.Exit(Zone)"}));
+  EXPECT_TRUE(Step().empty());
+  body->GetComponent<Recorder>()->onEnter = nullptr;
+  body->SetActive(true);
+  EXPECT_EQ(Step(), HandCalls("Enter"));
 }
 
 // Two visitors leave the zone in one step; the first exit's handler destroys the second visitor
@@ -702,8 +888,13 @@
 TEST_F(PhysicsTest, ManyMovingCollidersMatchABruteForceCount) {
   // Enough colliders, spread wide, that only a correct sweep finds every pair.
   std::vector<GameObject*> objs;
+  // The pairs in contact after the previous frame, as indices into the world's colliders.
+  std::set<std::pair<size_t, size_t>> before;
   for (int i = 0; i < 60; ++i) {
-    GameObject* go = Make("O" + std::to_string(i));
+    // Every fifth object hangs below the one before it. Some of these have a body of their own and
+    // some find their parent's, so the nearest body isn't always on the collider's object.
+    GameObject* go = Make("O" + std::to_string(i), {}, i % 5 == 4 ? objs[i - 1] : nullptr);
+    Rec(go, go->name());
     // Every third object has a body, the even ones are boxes and the odd ones circles, and the
     // triggers are spread over both, so the mix holds pairs that break each of the rules.
     if (i % 3 == 0) go->AddComponent<Rigidbody2D>();
@@ -716,15 +907,15 @@
   for (int frame = 0; frame < 5; ++frame) {
     for (int i = 0; i < 60; ++i) {
       // 37 and 60 share no factor, so i * 37 % 60 takes each value from 0 to 59 once and scatters
-      // the objects; the frame number then shifts them all. The remainders below keep x within -6
-      // to 6 and y within -2 to 2, dense enough for overlaps.
+      // the objects; the frame number then shifts them all. The remainders below keep the local x
+      // within -6 to 6 and the local y within -2 to 2, dense enough for overlaps.
       float t = static_cast<float>(i * 37 % 60 + frame * 7);
       objs[i]->transform().SetLocalPosition(
           {std::fmod(t * 0.41f, 12.0f) - 6, std::fmod(t * 0.23f, 4.0f) - 2, 0});
       objs[i]->transform().SetLocalEulerAngles({0, 0, t * 11});
     }
-    engine.physics().Step();
-    size_t expected = 0;
+    Log got = Step();
+    std::set<std::pair<size_t, size_t>> expected;
     auto& cs = engine.physics().colliders();
     for (size_t i = 0; i < cs.size(); ++i)
       for (size_t j = i + 1; j < cs.size(); ++j) {
@@ -734,12 +925,34 @@
         // side, different bodies, and shapes that overlap.
         if ((cs[i]->isTrigger || cs[j]->isTrigger) && (bi || bj) && bi != bj &&
             cs[i]->Overlaps(*cs[j]))
-          ++expected;
+          expected.insert({i, j});
       }
-    EXPECT_EQ(engine.physics().contactCount(), expected) << "frame " << frame;
+    EXPECT_EQ(engine.physics().contactCount(), expected.size()) << "frame " << frame;
     // Without this, a layout with no overlaps at all would let the comparison pass with 0 on both
     // sides.
-    EXPECT_GT(expected, 0u);
+    EXPECT_FALSE(expected.empty());
+
+    // The number alone would miss a wrong pair that stands in for a right one, so the calls are
+    // compared too. Each side is its collider's object, then its body's when that is another one.
+    Log want;
+    auto expect = [&](const char* call, size_t i, size_t j) {
+      for (auto [self, other] : {std::pair{cs[i], cs[j]}, std::pair{cs[j], cs[i]}}) {
+        std::string heard = std::string(".") + call + "(" + other->name() + ")";
+        want.push_back(self->name() + heard);
+        Rigidbody2D* b = self->attachedRigidbody();
+        if (b && b->gameObject() != self->gameObject()) want.push_back(b->name() + heard);
+      }
+    };
+    // The colliders are in creation order and the sets are sorted, so each loop walks its pairs in
+    // the order in which the world has to report them.
+    for (auto [i, j] : before)
+      if (!expected.count({i, j})) expect("Exit", i, j);
+    for (auto [i, j] : expected)
+      if (!before.count({i, j})) expect("Enter", i, j);
+    for (auto [i, j] : expected)
+      if (before.count({i, j})) expect("Stay", i, j);
+    EXPECT_EQ(got, want) << "frame " << frame;
+    before = std::move(expected);
   }
 }
 
@@ -816,6 +1029,23 @@
   first->GetComponent<BoxCollider2D>()->SetEnabled(false);
   first->GetComponent<BoxCollider2D>()->SetEnabled(true);  // re-registering keeps its age
   EXPECT_EQ(engine.physics().Raycast({960, 540}).collider->gameObject(), first);
+}
+
+TEST_F(QueryTest, AChildColliderIsFoundAtItsOwnDepthAndLeadsToItsBody) {
+  ZoneAndHand();
+  // The zone at depth 0 lies between the body and the hand, so a query that took the body's depth
+  // for the hand's would pick the hand here.
+  body->transform().SetLocalPosition({0, 0, -3});
+  hand->transform().SetLocalPosition({0, 0, 5});  // world z 2
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), zone->GetComponent<Collider2D>());
+  // Without triggers only the hand is left.
+  RaycastHit2D hit = engine.physics().Raycast(ScreenOf({0, 0}), false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject(), hand);
+  EXPECT_EQ(hit.collider->attachedRigidbody(), body->GetComponent<Rigidbody2D>());
+  // Switching the body's object off takes its child out of the queries.
+  body->SetActive(false);
+  EXPECT_FALSE(engine.physics().Raycast(ScreenOf({0, 0}), false));
 }
 
 TEST_F(QueryTest, OverlapPointAllListsEveryHitInCreationOrder) {
